The rule for who makes a reference (the reference origins when some are set, otherwise the scope's own declaration) is written out twice, once in `decRefAdd` and once in `decCallRefAdd`. Several functions also repeat the loop that unpacks list cells and skips null ones. `decCallRefAdd` further mixes renaming lookup and name comparison into its call recording. State the origin rule once, share the cell walk between those functions, and make both recording functions short enough to check at a glance. Recorded references, their order, results and failure codes must stay as they are for callers.

The two functions that record references both have to answer the same question first: which declarations does this reference come from? `decRefAdd` answers it with a branch. If `g_decRefs.origins` has entries, it walks their cells and calls `addFrom` for each non-null one; otherwise it calls `addFrom` with the declaration of the origin handle. `decCallRefAdd` answers it by filling a `callers` vector from the same cells and pushing `callingDecl` when the vector ends up empty.

Those two pieces of code look different but have to mean the same thing. The comment in `decCallRefAdd` says so: a call inside a declaration is made by each declared entity, as its other references are. Today that agreement holds only because two separately written loops happen to match. If someone changes one of them, calls and plain references from the same initial value can end up attributed to different entities, and nothing in the code points to the other copy.

There is one place where the two forms could in theory differ. `decRefAdd` tests the number of cells, while `decCallRefAdd` tests whether any non-null pointer was found. A non-empty list of only null cells would give no reference in the first and a fallback in the second. `decRefOriginsSet` skips null entries before it copies them, so the origins it builds never contain such a cell, and the two tests agree. I can therefore use the second form for both without changing a result.

Beneath this lies a smaller repetition. Reading a list means fetching a cell, checking it, dereferencing it and checking the pointer again. `refAt` does this for `DeclRef` only, so every walk over `DeclEntity` cells spells out its own cast and double check. I make the cell reader a template, `cellAt`, and let `refAt` call it. On top of it I add `cellItems`, which returns the non-null pointers of a list from first to last.

I considered a visitor helper that takes a lambda instead of returning a vector. The call path has to stop at the first caller the store refuses, so the visitor would need a boolean result, and the link-parameter and dot walks would each have to end with a pointless `return true`. With a vector, each user is an ordinary range-based `for` and an early return reads naturally. `decCallRefAdd` already builds exactly such a vector, so this follows what the code does now.

The price is a short-lived vector for each call of `decRefAdd`, which has none at present. Usually it holds one pointer. Recording a reference probably allocates in the store anyway, so I accept that cost in exchange for one rule in one place. If profiling ever says otherwise, only `referrers` and its two users have to change.

`referrers` takes the scope handle and returns the origins, or the single declaration of the handle when there are none. I do not filter that single declaration for null. The current code passes it on unchecked in both functions, and the store's constructors are documented to accept null declarations by doing nothing. `decRefAdd` still checks `made` before it sets a position, so a reference that was not made never becomes `last`.

The partial-view substitution in `decRefAdd` moves into `recordedTarget`. It keeps the same values: the kind starts at 29, only kind 19 is looked at further, and the partial view replaces the target only when there is one. It still runs after the check that sets `typeRefSeen`, so that flag is decided on the target as the caller passed it.

In `decCallRefAdd` I take out two questions that are not about recording. `renamedSubprogram` gives the entity a procedure or function renames, and null for other symbol kinds or when the store answers with the callee itself. `isReraiseOccurrence` fetches the full name, compares it and frees it. Its text then has one owner and is released before the implicit raise is recorded, instead of being kept across that call. The `callFrom` lambda stays where it is, because it needs the flags, the position and `made`, and a separate function would only pass them all along.

Take `decRefAdd` with origins A and B and a target T of kind 19 whose partial view is P. Under the present lines the target becomes P, `addFrom` runs for A and then for B, and the result is the reference from B to P. Under the new lines `recordedTarget` gives P, `referrers` gives A and B in that order, and the result is again the reference from B to P. Without origins, both versions make one reference, from the handle's declaration.

Now take a call with `callFlags` 3 and no origins, where the calling scope's declaration is Q and the callee is a procedure R that renames S. Today the call goes from Q to S first and then from Q to R, each with dispatching 1 and indirect 1, and `*ref` receives the one to R. With the new lines `renamedSubprogram` returns S, `callFrom` runs for S and then for R, and `*ref` still receives the one to R. If the store refuses the call to S, both versions return `dec_Failed()` before R is tried.

The implicit raise needs care because it does not follow the same rule. It is recorded at the declaration of `caller`, not at `calling` and not at the origins. I keep that line on `asymHandleDecl(caller)` and leave its comment in place, because it would be easy to route it through `referrers` by mistake. `callingDecl` has no other use once the callers come from `calling`, so it disappears.

The other walks are simple. `decRefOriginsSet` still copies each pointer into a cell of its own, so the caller may free its list. `decLinkParamRefsAdd` and `decDotRefsAdd` visit the same non-null references in the same order. I leave `refAt` and `refCount` for code that works with a position, such as finding the last reference; a list with null cells dropped would shift those positions.

No signature changes, so callers such as the object declarations that set and clear the origins around their initial values keep working as they do. The tests worth having pin the shared rule from both sides: set two origins, record one plain reference and one call, and check that each is made from both origins in order and that the returned reference is the one from the second. A further case should call a renaming subprogram and check the order of the two call references. A last one should call `ada.exceptions.reraise_occurrence` with origins set and check that the implicit raise stays with the caller's declaration.

@@ -26,15 +26,29 @@
 
 namespace {
 
+// The pointer in the first word of a list's cell (1-based), or null.
+template <typename T>
+T* cellAt(Ls* cells, int position) {
+  // Reference lists and origin lists hold cells that point to an entity rather than the entity
+  // itself, so the cell is dereferenced; a null list gives null without calling lsGet.
+  auto* cell = static_cast<T**>(cells ? lsGet(cells, position) : nullptr);
+  return cell ? *cell : nullptr;
+}
+
 // The reference held by a cell of a reference list (1-based), or null.
-DeclRef* refAt(Ls* refs, int position) {
-  // Reference lists hold cells that point to a DeclRef rather than the DeclRef itself, so the cell
-  // is dereferenced; a null list gives null without calling lsGet.
-  auto* cell = static_cast<DeclRef**>(refs ? lsGet(refs, position) : nullptr);
-  return cell ? *cell : nullptr;
-}
+DeclRef* refAt(Ls* refs, int position) { return cellAt<DeclRef>(refs, position); }
 
 int refCount(Ls* refs) { return refs ? lsSize(refs) : 0; }
+
+// The non-null pointers of a cell list, first to last; empty for a null list.
+template <typename T>
+std::vector<T*> cellItems(Ls* cells) {
+  std::vector<T*> items;
+  for (int i = 1, n = cells ? lsSize(cells) : 0; i <= n; ++i) {
+    if (T* item = cellAt<T>(cells, i)) items.push_back(item);
+  }
+  return items;
+}
 
 void lastRefKindSet(Ls* refs, int relation) {
   // Only the last reference of the list takes the new kind; earlier ones keep theirs.
@@ -62,6 +76,43 @@
   return kind == 8 || kind == 19;
 }
 
+// The declarations that make a reference stated in the scope: each reference origin when some are
+// set, otherwise the scope's own declaration. Plain references and calls share this rule.
+std::vector<DeclEntity*> referrers(const ASYMHandle& scope) {
+  std::vector<DeclEntity*> from = cellItems<DeclEntity>(g_decRefs.origins);
+  if (from.empty()) from.push_back(asymHandleDecl(scope));
+  return from;
+}
+
+// The declaration a reference to the target is recorded to: a target of kind 19 that has a partial
+// view is referenced through that view, any other target directly.
+DeclEntity* recordedTarget(DeclEntity* target) {
+  std::int16_t kind = 29;
+  alDeclKind(g_dec.store, target, &kind);
+  if (kind != 19) return target;
+  DeclEntity* partial = nullptr;
+  alPartialView(g_dec.store, target, &partial);
+  return partial ? partial : target;
+}
+
+// The entity a called procedure or function renames, or null when it renames none or the callee is
+// of another symbol kind.
+DeclEntity* renamedSubprogram(DeclEntity* callee, std::uint16_t calleeKind) {
+  if (calleeKind != ASYM_PROCEDURE && calleeKind != ASYM_FUNCTION) return nullptr;
+  DeclEntity* renamed = nullptr;
+  alRenamedEntity(g_dec.store, callee, &renamed);
+  return renamed != callee ? renamed : nullptr;
+}
+
+// The callee is Ada.Exceptions.Reraise_Occurrence, compared by its full name in any case.
+bool isReraiseOccurrence(DeclEntity* callee) {
+  char* fullName = nullptr;
+  alDeclName(g_dec.store, callee, 1, &fullName);
+  const bool reraise = fullName && strICmp(fullName, "ada.exceptions.reraise_occurrence") == 0;
+  memFree(fullName, "alDeclName");
+  return reraise;
+}
+
 }  // namespace
 
 // ---- module life (called by decInit, decFileReset and dec_Finish) ----
@@ -118,31 +169,15 @@
   ALStore* store = g_dec.store;
   // Once decTypeRefSeenClear has cleared the flag, any recorded reference to a type sets it again.
   if (!g_decRefs.typeRefSeen && alIsType(store, target)) g_decRefs.typeRefSeen = 1;
-  std::int16_t kind = 29;
-  alDeclKind(store, target, &kind);
-  // A target of kind 19 that has a partial view is referenced through that view instead.
-  if (kind == 19) {
-    DeclEntity* partial = nullptr;
-    alPartialView(store, target, &partial);
-    if (partial) target = partial;
-  }
+  target = recordedTarget(target);
   DeclRef* last = nullptr;
-  auto addFrom = [&](DeclEntity* from) {
+  // Each referrer gets its own reference, and the last one made is returned.
+  for (DeclEntity* from : referrers(origin)) {
     DeclRef* made = nullptr;
     acRefAdd(store, from, target, relation, &made);
-    if (!made) return;
+    if (!made) continue;
     acRefPositionSet(store, made, line, static_cast<std::uint16_t>(column));
     last = made;
-  };
-  // When origins are set, each non-null origin gets its own reference, and the one from the last
-  // origin is returned. Only without origins is the origin handle's declaration used.
-  if (int n = refCount(g_decRefs.origins); n > 0) {
-    for (int i = 1; i <= n; ++i) {
-      auto* cell = static_cast<DeclEntity**>(lsGet(g_decRefs.origins, i));
-      if (cell && *cell) addFrom(*cell);
-    }
-  } else {
-    addFrom(asymHandleDecl(origin));
   }
   if (ref) *ref = last;
   return last;
@@ -160,13 +195,11 @@
   originsDrop();
   if (!list) return;
   g_decRefs.origins = lsNew();
-  for (int i = 1, n = lsSize(list); i <= n; ++i) {
-    auto* entry = static_cast<DeclEntity**>(lsGet(list, i));
-    if (!entry || !*entry) continue;
+  for (DeclEntity* decl : cellItems<DeclEntity>(list)) {
     // Each non-null pointer is copied into a cell the origin list owns, so the caller may free its
     // own list afterwards.
     auto* cell = static_cast<DeclEntity**>(memAlloc(sizeof(DeclEntity*), "decRefOriginsSet"));
-    *cell = *entry;
+    *cell = decl;
     lsInsert(g_decRefs.origins, LS_LAST, cell);
   }
 }
@@ -188,7 +221,6 @@
   // A call made from a block or exception scope is attributed to the nearest enclosing scope
   // outside it.
   if (callerKind == ASYM_BLOCK || callerKind == ASYM_EXCEPTION) calling = asymEnclosingScopeSkipping(caller, 1, 0);
-  DeclEntity* callingDecl = asymHandleDecl(calling);
   DeclEntity* calleeDecl = asymHandleDecl(callee);
   // Callees of origin 3 (instance copies) get no call reference; the result is 0 and *ref stays
   // null.
@@ -200,12 +232,7 @@
   const auto column16 = static_cast<std::uint16_t>(column);
   // A call inside a declaration (an initial value) is made by each entity
   // the declaration declares, as its other references are.
-  std::vector<DeclEntity*> callers;
-  for (int i = 1, n = refCount(g_decRefs.origins); i <= n; ++i) {
-    auto* cell = static_cast<DeclEntity**>(lsGet(g_decRefs.origins, i));
-    if (cell && *cell) callers.push_back(*cell);
-  }
-  if (callers.empty()) callers.push_back(callingDecl);
+  const std::vector<DeclEntity*> callers = referrers(calling);
   DeclRef* made = nullptr;
   auto callFrom = [&](DeclEntity* target) {
     for (DeclEntity* from : callers) {
@@ -216,22 +243,15 @@
     }
     return true;
   };
-  if (calleeKind == ASYM_PROCEDURE || calleeKind == ASYM_FUNCTION) {
-    DeclEntity* renamed = nullptr;
-    alRenamedEntity(store, calleeDecl, &renamed);
-    // For a renaming subprogram, the call is recorded to the renamed entity first and then to the
-    // renaming itself.
-    if (renamed && renamed != calleeDecl && !callFrom(renamed)) return dec_Failed();
-  }
+  // For a renaming subprogram, the call is recorded to the renamed entity first and then to the
+  // renaming itself.
+  if (DeclEntity* renamed = renamedSubprogram(calleeDecl, calleeKind); renamed && !callFrom(renamed))
+    return dec_Failed();
   if (!callFrom(calleeDecl)) return dec_Failed();
   if (ref) *ref = made;
-  char* fullName = nullptr;
-  alDeclName(store, calleeDecl, 1, &fullName);
   // A call to Ada.Exceptions.Reraise_Occurrence also records an implicit raise. It is recorded at
   // the original caller's declaration, not at the enclosing scope chosen above.
-  if (fullName && strICmp(fullName, "ada.exceptions.reraise_occurrence") == 0)
-    acImplicitRaiseAdd(store, asymHandleDecl(caller), line, column16);
-  memFree(fullName, "alDeclName");
+  if (isReraiseOccurrence(calleeDecl)) acImplicitRaiseAdd(store, asymHandleDecl(caller), line, column16);
   return 0;
 }
 
@@ -253,9 +273,7 @@
   // Nothing happens unless decLinkParamsSet has stored a nonzero value.
   if (!g_decRefs.linkParams || !refs) return;
   const auto column16 = static_cast<std::uint16_t>(column);
-  for (int i = 1, n = refCount(refs); i <= n; ++i) {
-    DeclRef* ref = refAt(refs, i);
-    if (!ref) continue;
+  for (DeclRef* ref : cellItems<DeclRef>(refs)) {
     // Each reference is linked to both declarations at the same position.
     acLinkParamRefAdd(g_dec.store, first, ref, line, column16);
     acLinkParamAdd(g_dec.store, second, ref, line, column16);
@@ -283,11 +301,10 @@
 void decUsePartialMark(Ls* refs) { decPrefixRefMark(refs); }
 
 void decDotRefsAdd(Ls* refs) {
-  for (int i = 1, n = refCount(refs); i <= n; ++i) {
-    DeclRef* ref = refAt(refs, i);
+  for (DeclRef* ref : cellItems<DeclRef>(refs)) {
     // Each reference whose target alIsObjectLike rejects is marked as a dot reference; the others
     // keep their kind.
-    if (ref && !alIsObjectLike(g_dec.store, ref->target)) acRefKindSet(g_dec.store, ref, DR_DOT);
+    if (!alIsObjectLike(g_dec.store, ref->target)) acRefKindSet(g_dec.store, ref, DR_DOT);
   }
 }
 
